Text worksheets written with --answer-key always put the key where the program decides: Cevap-Anahtari.txt for Zarvik.txt, a name derived from the -o file otherwise, and after the sheets on standard output with `-o -`. Teachers who keep keys apart from handouts, and scripts that pipe the sheets, need to choose that place. Add an option `--key-file DOSYA` to the commands whose sheets are text, listed in their help and shared option names. It should refuse unusable combinations as wrong usage before anything is drawn, including a key aimed at the sheets' own file or the class list. Without it, output stays as it is.

The place of the key is settled in two spots today. In `runCommand`, `keyPath` is `answerKeyPath(output)` when `-o` is set and `kAnswerKeyFileName` when it is not. In `fileWriter`, the `ListingWriter` for a suffixless or `.txt` path receives a `FileTarget` on `keyPath` if `set.answerKey` holds, while the `ListingWriter` for `-` receives no key target at all. The user has no say in either spot.

That matters most for `-o -`. The comment above `fileWriter` says the file handed to pupils never holds the answers, but that promise covers files only. Someone who pipes text sheets to a printer with `--answer-key` gets the answers in the same stream and has to cut them off afterwards. For files the promise holds, but the key always lands beside the sheets, which is awkward when the sheets' folder is the one being shared.

The machinery for a separate key already exists: `ListingWriter` takes an optional second target and documents it as the key in a file of its own. So I only need to let the command line choose the path and pass it on. I see no reason for a new writer, nor for any change to the text that is written.

I considered letting `--answer-key` take an optional value instead. It is declared as a plain flag, and `QCommandLineParser` has no optional values, so giving it one would break every command line that uses it bare. A separate option leaves those alone. `--answer-qr` already sets the precedent of an option that refines `--answer-key` and is refused without it, so I follow that pattern and word the refusal the same way.

The option belongs only to families whose `sheetsAreText()` is true, just as `--two-up` belongs only to those with half-page sheets. For a PDF the key is pages after the sheets, and a second file there would be a different feature. `addSharedOptions` therefore declares it conditionally, and `runCommand` asks `family.sheetsAreText()` before `parser.isSet`, because Qt warns when it is asked about an option that was never declared. On a page family `--key-file` stays an unknown option.

Within a text family not every output is a single listing either. A folder gets its own key file, a painted file carries its key on pages, and `--html` or JSON alone writes no listing. The condition that recognises a listing currently sits inline in `fileWriter`, and the new check needs the same answer. I move it into `isListingPath`, which accepts `-`, rejects folders, and otherwise wants either the `txt` output or a name with no suffix. `fileWriter` then asks it first and tests for a folder second. That picks the same writer as before, since `-` was already taken ahead of the folder test and the helper turns folders away itself.

With `-` and files sharing one branch, the branch needs to know when the key should follow the sheets. An empty `keyPath` carries that meaning. `runCommand` starts from the `--key-file` value, and only when it is empty and the output is not `-` does it fall back to the names used now. A plain `-o - --answer-key` thus still reaches `ListingWriter` with a null key target.

Take `-o sinif.txt --answer-key`. Now and afterwards, `keyPath` is `sinif-Cevap-Anahtari.txt`. Adding `--key-file ogretmen.txt` is an unknown option at present; with the new code `keyPath` is `ogretmen.txt`, and the sheets still go to `sinif.txt`. For `-o - --answer-key --key-file ogretmen.txt`, the sheets go to standard output and the key alone goes to the file. Leaving out `-o` works too, because `output` is then `Zarvik.txt`, which is a listing path, unless `--json` is given.

The key file's own name needs checking. It is written as the same Windows-1254 text as the sheets, so a name ending in `.pdf` or `.json` would be misleading, and I accept only what `isListingPath` accepts. I also turn away `-`: standard output may already be carrying the sheets or the JSON, and mixing the key into it defeats the purpose. An empty value gets a refusal of its own, worded like the one for `-o`.

The dangerous mistake is pointing two things at one file. If the key names the sheets' file, the two targets replace the same path and one of them is lost. Comparing device and inode, as `refuseOutputOverInput` does, catches links and alternative spellings, but only when both files exist. On a first run neither does, so I also compare the absolute paths after `QDir::cleanPath`. That makes `-o sinif.txt --key-file ./sinif.txt` a usage error even in an empty folder. The comparison is skipped when the output is `-`, because that names a stream and not a file.

The class list deserves the same protection from the key as it has from the sheets. `refuseOutputOverInput` says that the sheets are not written over the list, which would be the wrong sentence for a key, so the key gets its own message. What the two share is the stat comparison, and I extract that into `sameExistingFile`. The existing function keeps its early return and its text. It also keeps its rule that a path which cannot be examined is not a match, so its outcome does not move. An empty `--names` needs no special case, since stat fails on an empty path.

All of this has to run before the `checkOnly` return, because the header promises that a check-only run raises the same usage errors as a real one, and the fuzz target relies on it. It also has to come before `seedRandomDraw`, so that nothing is drawn for a command line that is going to be refused. Placing the check straight after `refuseOutputOverInput` satisfies both. A side effect is that complaints about `-o` itself come first, which is the more useful order.

The help needs the option as well. `sharedOptionsHelp` already receives `textSheets`, so the description hangs on that parameter and its signature stays. The manual page passes true for both flags and will show the entry, which is why I mark it with `text` in the way the other text-only lines are marked. `sharedOptionNames` gains the name under the same family condition, so the list of names and the parser agree. If the shell completion decides which options take a file by their names, it may still need to learn this one; that has to be checked separately.

Tests should pin three things. With a text family, the key must land in the chosen file and neither in the sheets nor under the derived name, both for a `.txt` output and for `-`. Without the option, the derived name and the key trailing on standard output must be what they are now. Each refusal should be a `UsageError` under `checkOnly`: no `--answer-key`, a folder or PDF output, JSON alone, a key called `-` or ending in `.pdf`, a key equal to the output through `./` while neither file exists, and a key that is the `--names` file.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,6 +38,9 @@
     });
     if (family.hasHalfPageSheets())
         parser.addOption({QStringLiteral("two-up"), QStringLiteral("İki A5 bir A4'e.")});
+    if (family.sheetsAreText())
+        parser.addOption({QStringLiteral("key-file"), QStringLiteral("Anahtarın dosyası."),
+                          QStringLiteral("DOSYA")});
 }
 
 QString outputsHelp() {
@@ -91,6 +95,12 @@
                 "                      listesi yoksa KLASÖR/Odev-01.html, ...)\n")
                 .arg(limits::kMostSheets)
                 .arg(limits::kMostPaintedSheets);
+    if (textSheets)
+        help += QStringLiteral(
+            "  --key-file DOSYA    (text, --answer-key ile) cevap anahtarını DOSYA'ya\n"
+            "                      yazar: adı .txt ile biten ya da uzantısız bir dosya;\n"
+            "                      yazılmazsa anahtar sayfaların dosyasının yanına gider,\n"
+            "                      '-' ile sayfaların ardından gelir\n");
     return help;
 }
 
@@ -117,6 +127,7 @@
                       QStringLiteral("--answer-key"), QStringLiteral("--answer-qr"),
                       QStringLiteral("--html"),       QStringLiteral("--help")};
     if (family.hasHalfPageSheets()) names << QStringLiteral("--two-up");
+    if (family.sheetsAreText()) names << QStringLiteral("--key-file");
     return names;
 }
 
@@ -128,24 +139,30 @@
     return html && QFileInfo(path).suffix().compare(u"html", Qt::CaseInsensitive) != 0;
 }
 
+// Whether text sheets sent to the path go one after another into a single
+// listing: standard output, a name without a suffix or a .txt file.
+bool isListingPath(const QString& path) {
+    if (path == QLatin1String("-")) return true;
+    if (isFolderPath(path)) return false;
+    const SheetOutput* output = sheetOutputFor(path);
+    return output ? output->suffix == QLatin1String("txt") : QFileInfo(path).suffix().isEmpty();
+}
+
 // Where -o sends the sheets; nullptr when no file is named. A text file of
 // text sheets gets their key in a file of its own (keyPath), so the file
-// handed to pupils never holds the answers.
+// handed to pupils never holds the answers. With an empty keyPath (standard
+// output without --key-file) the key follows the sheets.
 std::unique_ptr<SheetWriter> fileWriter(const Family& family, const QString& path,
                                         const QString& keyPath, const ClassSetChoice& set,
                                         bool html) {
     if (htmlFolder(path, html)) return std::make_unique<HtmlFolderWriter>(path, set);
     if (family.sheetsAreText()) {
-        if (path == QLatin1String("-"))
-            return std::make_unique<ListingWriter>(std::make_unique<FileTarget>(path),
-                                                   TextEncoding::Cp1254CrLf, set);
-        if (isFolderPath(path)) return std::make_unique<SheetFolderWriter>(path, set);
-        const SheetOutput* output = sheetOutputFor(path);
-        if ((!output && QFileInfo(path).suffix().isEmpty()) ||
-            (output && output->suffix == QLatin1String("txt")))
+        if (isListingPath(path))
             return std::make_unique<ListingWriter>(
                 std::make_unique<FileTarget>(path), TextEncoding::Cp1254CrLf, set,
-                set.answerKey ? std::make_unique<FileTarget>(keyPath) : nullptr);
+                set.answerKey && !keyPath.isEmpty() ? std::make_unique<FileTarget>(keyPath)
+                                                    : nullptr);
+        if (isFolderPath(path)) return std::make_unique<SheetFolderWriter>(path, set);
     }
     return sheetOutputFor(path)->make(path, set);
 }
@@ -181,16 +198,51 @@
         throw UsageError{output->setRefusal};
 }
 
+// Both files exist and are one, whatever paths or links lead to it.
+bool sameExistingFile(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// --key-file goes with a key and a single listing of text sheets, and names
+// a text file that is neither the sheets' nor the class list.
+void checkKeyFile(const QString& keyFile, const QString& output, const QString& names,
+                  const ClassSetChoice& set, bool html) {
+    if (keyFile.isEmpty())
+        throw UsageError{QStringLiteral("--key-file bir dosya adı ister.")};
+    if (!set.answerKey)
+        throw UsageError{QStringLiteral(
+            "--key-file cevap anahtarıyla birlikte verilir: --answer-key de yazınız.")};
+    if (html || output.isEmpty() || !isListingPath(output))
+        throw UsageError{QStringLiteral("--key-file tek bir metin olarak yazılan sayfalar "
+                                        "içindir: -o DOSYA.txt ya da -o - yazınız.")};
+    if (keyFile == QLatin1String("-") || !isListingPath(keyFile))
+        throw UsageError{QStringLiteral("--key-file, adı .txt ile biten ya da uzantısız bir "
+                                        "dosya ister, '%1' değil.")
+                             .arg(quotedPath(keyFile))};
+    // Files not written yet can only be compared by their paths.
+    const auto fullPath = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    if (output != QLatin1String("-") &&
+        (sameExistingFile(keyFile, output) || fullPath(keyFile) == fullPath(output)))
+        throw UsageError{QStringLiteral("--key-file \"%1\" sayfaların yazıldığı dosya; cevap "
+                                        "anahtarı için başka bir dosya adı veriniz.")
+                             .arg(quotedPath(keyFile))};
+    if (sameExistingFile(keyFile, names))
+        throw UsageError{QStringLiteral("--key-file \"%1\" sınıf listesinin kendisi; cevap "
+                                        "anahtarı için başka bir dosya adı veriniz.")
+                             .arg(quotedPath(keyFile))};
+}
+
 // The class list given to --names is not where the sheets go: the list
 // would be lost under them.
 void refuseOutputOverInput(const QString& output, const QString& names) {
     if (names.isEmpty() || output.isEmpty() || output == QLatin1String("-")) return;
-    struct stat in {};
-    struct stat out {};
-    if (::stat(QFile::encodeName(names).constData(), &in) != 0 ||
-        ::stat(QFile::encodeName(output).constData(), &out) != 0)
-        return;
-    if (in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+    if (sameExistingFile(names, output))
         throw UsageError{QStringLiteral("-o \"%1\" sınıf listesinin kendisi; sayfalar listenin "
                                         "üzerine yazılmaz, başka bir dosya adı veriniz.")
                              .arg(quotedPath(output))};
@@ -297,16 +349,24 @@
                            "--page a5 ister")};
     if (!output.isEmpty()) checkOutput(family, output, set, html);
     refuseOutputOverInput(output, optionText(parser, QStringLiteral("names")));
+    QString keyFile;
+    if (family.sheetsAreText() && parser.isSet(QStringLiteral("key-file"))) {
+        keyFile = optionText(parser, QStringLiteral("key-file"));
+        checkKeyFile(keyFile, output, optionText(parser, QStringLiteral("names")), set, html);
+    }
 
     RandomDraw random;
     seedRandomDraw(parser, random);
     if (checkOnly) return kSuccess;
 
     SheetWriters writers;
-    // Zarvik.txt's key goes beside it as the window writes it, -o FILE's
-    // into FILE-Cevap-Anahtari.
-    const QString keyPath = parser.isSet(QStringLiteral("o")) ? answerKeyPath(output)
-                                                              : kAnswerKeyFileName.toString();
+    // Without --key-file, Zarvik.txt's key goes beside it as the window
+    // writes it, -o FILE's into FILE-Cevap-Anahtari, and standard output's
+    // follows the sheets (an empty path).
+    QString keyPath = keyFile;
+    if (keyPath.isEmpty() && output != QLatin1String("-"))
+        keyPath = parser.isSet(QStringLiteral("o")) ? answerKeyPath(output)
+                                                    : kAnswerKeyFileName.toString();
     if (!output.isEmpty()) writers.add(fileWriter(family, output, keyPath, set, html));
     if (json)
         writers.add(std::make_unique<JsonWriter>(std::make_unique<StandardOutputTarget>(), set));
